Text cells in the HTML export lose much of how they look on the prepared page. A frame drawn on only some sides disappears, a full frame is always one pixel thick, and underlining, justified text, vertical alignment and the object's height are dropped. A fully transparent fill or frame comes out in solid colour. Reports that rely on rules under headings or totals become hard to read. Text cells should show these properties as the page has them, and cells should sit at the top of their row unless their object is centred or bottom-aligned. Ordinary one-pixel full frames should look as they do now.

The text branch of exportHtml builds an inline style for each object, and it reads only part of what PreparedObject holds. It writes bold, italic, a text colour, a background, a border and two horizontal alignments. FontSpec also has underline, FrameSpec has a side mask and a width, alignment carries vertical flags, and rect has a height. None of these reaches the output, apart from the one case where the side mask equals FrameAll.

The frame is the most visible loss. The condition is `o->frame.sides == FrameAll`, so an object with only FrameBottom, the usual way to rule off a heading or a total, gets no border at all. When the condition does hold, the border is a fixed `1px solid`, so a frame of width 2 looks the same as a frame of width 1. The information is available in both cases and is simply not used.

Transparent colours go wrong in a different way. htmlColor uses HexRgb, which drops the alpha, so `Qt::transparent` becomes `#000000`. The text branch only asks whether the fill is valid, and a transparent colour is valid, so the cell gets a black background, on which black text cannot be read. shapeCell already tests the alpha of its fill, and the comment there even says that text cells do not. A transparent frame colour on a fully framed text cell turns into a solid border for the same reason.

I want one rule for fills in both places, so the test moves into a small hasFill function that shapeCell and the text branch both call. For shapes the condition is the same as before, valid and alpha above zero, so their output does not change. The comment in shapeCell that contrasts the two rules becomes false and has to go.

For frames I add frameStyle, which takes a FrameSpec. If all four sides are set it returns the single `border` shorthand, otherwise one `border-left`, `border-top`, `border-right` or `border-bottom` for each side that is set. With FrameNone none of these conditions holds and the result is empty. Keeping the shorthand for the full frame matters, because that is what the export writes today and anything that looks for `border:1px solid` should still find it.

The unit of the width needs a decision. shapeCell multiplies the frame width by PointsPerPixel and writes points, so the model's width is in pixels. I could reuse that form for text cells, but a width of 1 would then be written in points to one decimal, which rounds 0.75 and changes every ordinary frame. Writing the width directly in pixels gives exactly `1px` for the default width of 1.0 and `2px` or `0.5px` for others. A width of zero or less keeps the one-pixel line it gets today, because a frame whose sides are set should not vanish over a missing width.

Vertical alignment depends on the style sheet as well. The `td` rule says `vertical-align: middle`, while a PreparedObject is aligned to the left and top by default. I could write `vertical-align:top;` into nearly every cell, but that makes the file longer for no gain. Changing the rule to `top` and writing only `middle` or `bottom` inline is shorter, and it matches how Qt draws text that carries no vertical flag.

That rule also reaches cells that set no vertical alignment of their own, which probably includes the chart and shape cells. This is right for them too: rowsWithDrawings groups objects by their tops, so a chart and the texts beside it start at the same height on the page. Centring the texts against a tall chart, as the present rule does, moves them away from where the page has them.

Vertical alignment means little without a height. A row whose cells all hold one line is only as tall as that line, so there is no room for a bottom-aligned text to move in. I therefore write the object's height as well. CSS adds the padding to a cell's height, and the `td` rule has 1pt above and below, so heightStyle takes 2pt off the object's height. Without that, a page of fifty rows would grow by about 100pt. Very low objects are clamped at zero so that no negative height is written. A table cell still grows when its text needs more space, so nothing is cut off.

Horizontal alignment keeps its order: right is checked first, then centre. I add justify after them, since Qt::AlignJustify is a flag of its own and currently falls through to left. Both directions go into alignStyle, with the vertical part written first so that the text-align declaration still closes the style. Underlining is one more condition next to bold and italic and gives `text-decoration:underline;`. For rich text it applies to the whole cell, in the same way as bold does now.

Take a text object 100pt wide and 20pt high, underlined, with FrameBottom, width 1, a black frame colour and alignment right and bottom. Today the part of its style after the font settings is only `text-align:right;`, so there is no rule, no underline and no height, and the text sits in the middle of the row. With the new code it gets `text-decoration:underline;`, then `height:18.0pt;border-bottom:1px solid #000000;vertical-align:bottom;text-align:right;`.

As a second example, take an object of the same size with a `Qt::transparent` fill and a red frame on all sides, of width 2. Today it gives `background:#000000;border:1px solid #ff0000;`, which is a black box with a thin red edge. The new code writes no background and gives `height:18.0pt;border:2px solid #ff0000;`, which is what the object asks for.

The alternative I considered is to draw each text cell as a positioned box inside the `td`, much as shapeCell does with its `div`. That would allow exact sizes, but it would change the structure of every text cell, and it would make the table harder to copy into a spreadsheet. The table is set to `border-collapse: collapse`, so borders on single sides already merge properly with those of neighbouring cells, and plain `td` styles are enough. The signature of exportHtml stays as it is, so the call in exportPages needs no change.

A test should pin down the side mask first: FrameBottom alone gives `border-bottom` and none of the other three, and FrameAll with width 1 still gives `border:1px solid`. It should also check a width of 2, a transparent fill and a transparent frame that leave no background and no border, and an underlined cell. For alignment, it should check that a bottom-aligned object gets `vertical-align:bottom;`, that a top-aligned one gets no inline vertical alignment, and that a justified one gets `text-align:justify;`. Finally, an object 20pt high should give `height:18.0pt;`, and one 1pt high should give `height:0.0pt;`.

@@ -1,8 +1,9 @@
 /*
  * Writes the prepared pages as one HTML document with one table per page. The rows come from
  * rowsWithDrawings, and text, charts and shapes become cells whose styles are inline and measured
- * in points. The whole document is built in memory, encoded as UTF-8 and written at once through
- * writeTextFile.
+ * in points. A text cell keeps its object's height, alignment, underline and frame sides; only the
+ * width of its frame is in pixels. The whole document is built in memory, encoded as UTF-8 and
+ * written at once through writeTextFile.
  */
 #include "engine/Exports.h"
 
@@ -20,6 +21,12 @@
     return c.name(QColor::HexRgb);
 }
 
+// Whether the object has a fill to write. Without its alpha, a fully transparent fill would come out
+// opaque, so it counts as none.
+bool hasFill(const PreparedObject& o) {
+    return o.fill.isValid() && o.fill.alpha() > 0;
+}
+
 // A chart as a picture inside the file, at the size it has on the page.
 QString chartCell(const PreparedObject& o) {
     // The PNG comes from chartPng at its default resolution and is embedded as a base64 data URI.
@@ -35,6 +42,15 @@
 // One decimal place, for example 12.345 becomes "12.3pt".
 QString pt(double v) {
     return QString::number(v, 'f', 1) + QStringLiteral("pt");
+}
+
+// The padding above and below a cell's content, in points, as the td rule of the style sheet has it.
+constexpr double CellPaddingY = 1.0;
+
+// The height of a text cell. CSS adds the padding to the height, so it is taken off the object's
+// height here. A cell still grows when its text needs more.
+QString heightStyle(const PreparedObject& o) {
+    return QStringLiteral("height:%1;").arg(pt(std::max(0.0, o.rect.height() - 2 * CellPaddingY)));
 }
 
 // A shape as a box of its size: its outline, fill and corners as the page draws them.
@@ -55,9 +71,7 @@
         // size of the object's rectangle.
         style = QStringLiteral("width:%1;height:%2;box-sizing:border-box;border:%3;")
                     .arg(pt(o.rect.width()), pt(o.rect.height()), pen);
-        // A shape's fill needs a valid colour that is not fully transparent. Text cells below need
-        // only a valid colour.
-        if (o.fill.isValid() && o.fill.alpha() > 0)
+        if (hasFill(o))
             style += QStringLiteral("background:%1;").arg(htmlColor(o.fill));
         if (o.kind == ObjectKind::RoundRect)
             style += QStringLiteral("border-radius:%1;").arg(pt(o.radius));
@@ -70,13 +84,53 @@
         .arg(span, kind, style);
 }
 
+// The frame of a text cell: one border when all four sides are drawn, otherwise a border for each
+// drawn side. A fully transparent frame colour gives no border.
+QString frameStyle(const FrameSpec& frame) {
+    if (frame.color.alpha() == 0)
+        return QString();
+    // The frame width is in pixels already. A frame without a width is one pixel thick.
+    const double width = frame.width > 0 ? frame.width : 1.0;
+    const QString line = QStringLiteral(":%1px solid %2;").arg(width).arg(htmlColor(frame.color));
+    if ((frame.sides & FrameAll) == FrameAll)
+        return QStringLiteral("border") + line;
+    QString style;
+    if (frame.sides & FrameLeft)
+        style += QStringLiteral("border-left") + line;
+    if (frame.sides & FrameTop)
+        style += QStringLiteral("border-top") + line;
+    if (frame.sides & FrameRight)
+        style += QStringLiteral("border-right") + line;
+    if (frame.sides & FrameBottom)
+        style += QStringLiteral("border-bottom") + line;
+    return style;
+}
+
+// The alignment of a text cell. Top comes from the td rule of the style sheet and left is the
+// browser's default, so neither is written.
+QString alignStyle(int alignment) {
+    QString style;
+    if (alignment & Qt::AlignVCenter)
+        style += QStringLiteral("vertical-align:middle;");
+    else if (alignment & Qt::AlignBottom)
+        style += QStringLiteral("vertical-align:bottom;");
+    // Right alignment is checked before centring, and centring before justified text.
+    if (alignment & Qt::AlignRight)
+        style += QStringLiteral("text-align:right;");
+    else if (alignment & Qt::AlignHCenter)
+        style += QStringLiteral("text-align:center;");
+    else if (alignment & Qt::AlignJustify)
+        style += QStringLiteral("text-align:justify;");
+    return style;
+}
+
 } // namespace
 
 void exportHtml(const PreparedPages& pages, const QString& path) {
     QString out = QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Отчет</title>\n<style>\n"
         "table.page { border-collapse: collapse; margin-bottom: 24pt; page-break-after: always; }\n"
-        "td { padding: 1pt 2pt; vertical-align: middle; white-space: pre-wrap; "
+        "td { padding: 1pt 2pt; vertical-align: top; white-space: pre-wrap; "
         "}\n</style>\n</head>\n<body>\n");
     for (int p = 0; p < pages.count(); ++p) {
         const PreparedPage page = pages.page(p);
@@ -113,21 +167,16 @@
                     style += QStringLiteral("font-weight:bold;");
                 if (o->font.italic)
                     style += QStringLiteral("font-style:italic;");
+                if (o->font.underline)
+                    style += QStringLiteral("text-decoration:underline;");
                 // Black is left out, so the browser's default text colour applies.
                 if (o->font.color != QColor(Qt::black))
                     style += QStringLiteral("color:%1;").arg(htmlColor(o->font.color));
-                if (o->fill.isValid())
+                if (hasFill(*o))
                     style += QStringLiteral("background:%1;").arg(htmlColor(o->fill));
-                // A border is written only when the frame has all four sides. A frame with fewer
-                // sides gives no CSS border.
-                if (o->frame.sides == FrameAll)
-                    style += QStringLiteral("border:1px solid %1;").arg(htmlColor(o->frame.color));
-                // Right alignment is checked before centring. Any other alignment keeps the
-                // browser's default left alignment.
-                if (o->alignment & Qt::AlignRight)
-                    style += QStringLiteral("text-align:right;");
-                else if (o->alignment & Qt::AlignHCenter)
-                    style += QStringLiteral("text-align:center;");
+                style += heightStyle(*o);
+                style += frameStyle(o->frame);
+                style += alignStyle(o->alignment);
                 // Rich text is already HTML and goes in as it is. Plain text is escaped and its
                 // line breaks become <br>, and white-space: pre-wrap keeps its spaces.
                 const QString text =
